The launcher screen's tests try only sample places. The panel test points at one panel region, at (20, 77), and the keyboard test ends once Tab wraps from Re-Test to the first button. A wrong rectangle, a stray hover text or a wrong focus order on another region could pass unnoticed. Check all thirteen regions against the shared layout: the pointer takes only points strictly inside each, each button shows its hover text in the band, panel regions are dead while the panel is hidden and have no text, and Tab visits them all in order.

The panel test opens the screen, moves to (20, 77), expects no current region, opens the panel and moves to the same point again. Then it expects `m_regions[5]`, the hand and an empty hover text. Its comment speaks of panel regions in general, yet the only one that it touches is region 5. If another panel region were live while the panel is hidden, or had a hover text, this test would still pass.

The keyboard test has a similar gap at its end. With the panel open, Tab from Re-Test wraps to region 0 and darkens the button, and there the test stops. That shows the two ends of the cycle with the panel open, but not the way from one end to the other. A focus order that skipped or swapped two regions of the panel would get past these last lines.

The layout header holds the bounds of all thirteen regions in `kLauncherRegions`, and its comment says that the screen hit-tests those regions. It is therefore the right source for the expected places. The alternative is to read `left`, `top`, `right` and `bottom` from `dlg.m_regions`, but then the test would compare the dialog with itself, and a region built from the wrong entry would agree with its own wrong bounds. I include the layout header directly, because the test now depends on it by name.

Two small helpers in the `LauncherScreen` fixture keep the loops short. `MoveInto` sends the pointer to the middle of a region as the layout places it. `HoverTextOf` gives the expected text: the string with id 154 plus the index for the five buttons, and an empty string for the panel regions. It uses the existing `Text` helper, so the comparison with `m_strHoverText` stays a plain string comparison. Keeping the rule in one place matters because the button, panel and keyboard checks all use it.

For hit-testing I add a test of its own that opens the panel first, so that buttons and panel regions are live together. For each index it takes the middle of each edge and expects no current region, and `OnSetCursor` has to return false. Then it takes the four points one pixel further in and expects exactly that region and the hand. The expectation follows from `CHotRegion::Contains`, which compares with strict inequalities on all four sides.

Region 5 makes a good example, since the layout gives it as 16, 72, 165, 82, with its middle at (90, 77). Today the panel test asks only about (20, 77), which is inside, so a left edge at 18 instead of 16 would still pass there. The new test asks about (16, 77), (165, 77), (90, 72) and (90, 82) and expects nothing, then about (17, 77), (164, 77), (90, 73) and (90, 81) and expects region 5. With the left edge at 18, the point (17, 77) would fail.

The order of the points matters a little. The fake host asks the window for its cursor before it reports the move, so a cursor left over from the previous position could hide a mistake. By visiting the four borders before the inner points, I make sure that the pointer enters each region from a place that belongs to none. The hand at the first inner point then has to come from entering the region. On the borders I call `OnSetCursor` directly, for the same reason.

The buttons get a test that visits all five with the pointer. Comparing `m_strHoverText` alone would be weak, because a missing string resource would be empty on both sides. I therefore also require white ink from `InkBox`, and require it to lie inside the layout's `kHoverTextBox`. `Canvas::DrawText` clips to the rectangle that it is given, so any ink outside that box would mean that the screen passed a wrong rectangle. At the end I expect five repaints of `kHoverArea` and nothing else, which assumes that neighbouring buttons have different texts, as they probably do.

In the panel test I put one sweep before the panel opens and one after it. Both run from `kLauncherButtonCount` to `kLauncherRegionCount`, so they visit regions 5 to 12. The first expects a null `m_pHotRegion` at every stop. The second expects the matching region, the hand and no text. The existing checks at (20, 77) stay as they are, because a literal point still guards against a mistake in the layout table itself.

The second sweep also gives me a cheap check on the sounds. `OpenPanel` makes `SoundNames` count from the moment when the panel has opened, and Re-Test is the last stop of the sweep. Exactly one `kSnap` must therefore be recorded. Two would mean that another region snaps as well, and none would mean that entering Re-Test from a neighbouring region stays silent.

The keyboard walk continues from where the test ends now, with the focus on region 0. Today index 0 is the last thing compared. After the change, twelve more Tab presses must give 1, 2 and so on up to 12. At index 4 the hover text has to be string 158, and at index 5 it has to be empty again. `m_bRetestHot` has to be true at index 12 and false at the earlier stops. Since the earlier BackTab in this test already snaps once on Re-Test, the list at the end must hold two snaps.

None of this needs a change in the dialog, and no present check goes away or becomes looser. I put the region's index into the failure messages of the loops, because a bare mismatch of two pointers would not say which of the thirteen regions is wrong. What I leave alone is the look of the focus frame on the panel regions, since the exact pixels of that frame would have to be checked in the drawing code first.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 
+#include "resources/LauncherLayout.h"
 #include "resources/Strings.h"
 #include "settings/Settings.h"
 #include "tests/shell/LauncherFixture.h"
@@ -31,6 +32,16 @@
   protected:
     // Copies the resource string so it compares directly with m_strHoverText.
     std::string Text(int id) const { return std::string(resources::LoadResourceString(id)); }
+    // The hover text of the region at index: strings 154 onwards for the buttons, none for the
+    // panel's regions.
+    std::string HoverTextOf(int index) const {
+        return index < resources::kLauncherButtonCount ? Text(154 + index) : std::string();
+    }
+    // Moves the pointer to the middle of the region at index, as the layout places it.
+    void MoveInto(int index) {
+        const auto [left, top, right, bottom] = resources::kLauncherRegions[index];
+        MoveTo((left + right) / 2, (top + bottom) / 2);
+    }
     // The box around the white ink (every channel above 200) in the blue band's hover area.
     std::optional<ui::Rect> InkBox() const {
         // Stays empty until the first white pixel; each later one widens the box, with right and
@@ -69,6 +80,35 @@
     }
 }
 
+TEST_F(LauncherScreen, EveryRegionOfTheLayoutTakesOnlyPointsStrictlyInsideIt) {
+    Open();
+    // With the panel open, the buttons and the panel's regions are live together.
+    OpenPanel();
+    for (int index = 0; index < resources::kLauncherRegionCount; ++index) {
+        const auto [left, top, right, bottom] = resources::kLauncherRegions[index];
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        // The borders come first, so the pointer enters the region from a place outside them all.
+        for (auto [x, y] : {std::pair{left, middleY},
+                            {right, middleY},
+                            {middleX, top},
+                            {middleX, bottom}}) {
+            MoveTo(x, y);
+            EXPECT_EQ(dlg.m_pHotRegion, nullptr) << index << " at " << x << "," << y;
+            EXPECT_FALSE(dlg.OnSetCursor()) << index << " at " << x << "," << y;
+        }
+        for (auto [x, y] : {std::pair{left + 1, middleY},
+                            {right - 1, middleY},
+                            {middleX, top + 1},
+                            {middleX, bottom - 1}}) {
+            MoveTo(x, y);
+            EXPECT_EQ(dlg.m_pHotRegion, dlg.m_regions[index].get())
+                << index << " at " << x << "," << y;
+            EXPECT_TRUE(HandShown()) << index << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(LauncherScreen, HoverTextChangesRedrawOnlyTheTextAreaOnceAndShowTheHand) {
     Open();
     EXPECT_TRUE(ShowsAt(0, 0, Picture(131))) << "the screen's picture, no text";
@@ -99,8 +139,29 @@
     EXPECT_FALSE(InkBox().has_value()) << "the text is gone";
 }
 
+TEST_F(LauncherScreen, EveryButtonShowsItsHoverTextInsideTheTextBox) {
+    Open();
+    const auto [left, top, right, bottom] = resources::kHoverTextBox;
+    const ui::Rect textBox{left, top, right, bottom};
+    for (int index = 0; index < resources::kLauncherButtonCount; ++index) {
+        MoveInto(index);
+        EXPECT_EQ(dlg.m_strHoverText, HoverTextOf(index)) << index;
+        // The ink also shows that the string exists: a missing one would be empty on both sides.
+        const auto ink = InkBox();
+        ASSERT_TRUE(ink.has_value()) << index;
+        EXPECT_EQ(ui::fake::Intersect(*ink, textBox), *ink) << index;
+    }
+    EXPECT_EQ(dlg.painted, std::vector<ui::Rect>(resources::kLauncherButtonCount, kHoverArea))
+        << "one repaint for each button";
+}
+
 TEST_F(LauncherScreen, PanelPlacesAreLiveOnlyWhileThePanelShowsAndHaveNoText) {
     Open();
+    for (int index = resources::kLauncherButtonCount; index < resources::kLauncherRegionCount;
+         ++index) {
+        MoveInto(index);
+        EXPECT_EQ(dlg.m_pHotRegion, nullptr) << index << " while the panel is hidden";
+    }
     // (20, 77), region 5, is hit only once the panel shows, and panel regions set no hover text.
     MoveTo(20, 77);
     EXPECT_EQ(dlg.m_pHotRegion, nullptr);
@@ -109,6 +170,14 @@
     EXPECT_EQ(dlg.m_pHotRegion, dlg.m_regions[5].get());
     EXPECT_TRUE(HandShown());
     EXPECT_EQ(dlg.m_strHoverText, "");
+    for (int index = resources::kLauncherButtonCount; index < resources::kLauncherRegionCount;
+         ++index) {
+        MoveInto(index);
+        EXPECT_EQ(dlg.m_pHotRegion, dlg.m_regions[index].get()) << index;
+        EXPECT_TRUE(HandShown()) << index;
+        EXPECT_EQ(dlg.m_strHoverText, HoverTextOf(index)) << index;
+    }
+    EXPECT_EQ(SoundNames(), std::vector<std::string>{kSnap}) << "only Re-Test snaps";
 }
 
 TEST_F(LauncherScreen, SnapPlaysOncePerEntryIntoRetestAndTheButtonIsLitWhileInside) {
@@ -234,6 +303,15 @@
     // Tab from Re-Test wraps to 0 and turns the button dark.
     EXPECT_EQ(focused(), 0);
     EXPECT_FALSE(dlg.m_bRetestHot);
+    // On from 0, Tab visits the other buttons and then the panel's regions, Re-Test last.
+    const int retest = resources::IndexOf(resources::LauncherRegion::RetestSystem);
+    for (int index = 1; index < resources::kLauncherRegionCount; ++index) {
+        press(ui::Key::Tab);
+        EXPECT_EQ(focused(), index);
+        EXPECT_EQ(dlg.m_strHoverText, HoverTextOf(index)) << index;
+        EXPECT_EQ(dlg.m_bRetestHot, index == retest) << index;
+    }
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{kSnap, kSnap}));
 }
 
 TEST_F(LauncherScreen, PointerAndKeyboardShareOneCurrentRegion) {
